The state-file tests load fights without ever setting the `loaded` hook of `StateDesk`, which the main window relies on to derive the damage code that the file does not carry. If a load skipped a combatant, called the hook before the saved values were read, or lost what it wrote, these tests would still pass. Please cover the hook for a load onto an empty desk, a load into a filled roster, the broken-file cases, a moved character file (cancelled or picked) and files that are refused. Existing checks should stay as they are.

`StateDesk` has three hooks, and `loaded` is the one with a contract about the contents of a load. It is called for each combatant once its saved values are read, so that the program can derive what the file does not carry, namely the damage code. The test `Desk` supplies the first two hooks and leaves `loaded` empty. The loads I am concerned with here simply call `LoadStateFile` on that desk, so none of them exercises the hook.

That leaves three possible faults without a check. The hook could be left out for some combatants, for instance those that come back without their character file. It could run too early, while the record still holds only what the import gave it. Or the value it writes could be lost before the load returns. In each case a combatant would come back with correct damage numbers and a wrong or missing damage code.

`state` is a plain member of `Desk` and `loaded` is a `std::function`, so a test can assign it without any change to the shared desk header. I therefore put the support in `StateFileTest`. The broken-file and moved-file fixtures derive from that class and get the support with it. Installing the hook in every `Desk` by default would be the alternative, but it would change a header that belongs to other tests too, and loads with an empty hook are also allowed and worth keeping.

The hook I install does two things. It records the combatant's name in `derived`, and it writes a mark into `DamCode` built from `CurDamPhysical` and `CurDamStun`. The mark is not a real damage code and does not pretend to be one. Its purpose is to depend on saved values, so that the time of the call leaves a trace in the record.

`ExpectDerived` then walks `slotOf` from the load result, ignores entries that are 0 because the section was skipped, and compares each remaining combatant's `DamCode` with a mark computed after the load. It also compares the recorded names with the names in those slots, in section order. A missing call, a second call for the same combatant, or a call for somebody who was not in the file all make the two lists differ.

Take the hurt combatant, saved with 3 physical and 2 stun damage. With the present lines, a load that forgot the hook would give the same passing result as one that honoured it. With the new lines, a correct load leaves "3/2" in `DamCode`. If the hook ran before the damage was read, it would see a freshly imported record, probably with no damage, and write "0/0". The mark computed afterwards would still be "3/2", so the check would fail.

The mark covers only the two damage values, so I also want one test that looks at more of the record at the moment of the call. It saves the usual fight, loads it on a second desk, and keeps a full copy of each `Player` the hook receives. A copy matters here, because a reference inspected after the load would show the final state, whatever the order had been. The test checks the damage and its modifier on the first combatant, the inactive flag on the third, and weapon and skill values on the fourth.

For a load into a filled roster, slots 1 and 2 are already taken and the five combatants of the file go to slots 3 to 7. The contract speaks of combatants whose saved values are read, which excludes the two already seated. `ExpectDerived` takes its expected names from `slotOf` alone, so a hook called for seven combatants instead of five would be noticed.

The broken-file cases are the reason for treating a slot of 0 as skipped. A combatant that is dropped has no record to derive anything for, while one with a single bad field still comes back and still needs its damage code. There I also compare `derived` directly with `c.names`, the list each case already gives for the combatants after the load. That keeps the expectation independent of `slotOf`, which comes from the code under test.

A moved character file takes two different routes. After Cancel the combatant is restored from the state file alone, and after a pick it is imported from the new place with the saved values on top. I check the hook in both, since a call placed only on the ordinary import route would miss the first. In the picked case I also pin the saved physical damage of 4, because a mark checked against zero damage would say little about when the hook ran.

For a refused file, the promise is that nothing changes. I install the hook before the loop over the three bad paths and expect `derived` to be empty after each attempt. The check sits inside the loop and prints the path, so a failure names the file that caused it.

The lifetimes work out, because the hook captures the fixture while each `Desk` is local to its test and goes first. Marking `DamCode` should not disturb the other comparisons either, as the state file does not carry that field. I keep the note text out of the new checks, since it comes from a separate note file and the contract does not say whether it is read before the hook. The existing checks in these tests stay as they are, and no production code has to change.

@@ -161,6 +161,36 @@
     // a fresh copy of the example characters.
     DeskFolder folder;
     std::string Path(const std::string& name) { return folder.path + "/" + name; }
+
+    // The combatants the loaded hook was called with, one name per call.
+    std::vector<std::string> derived;
+
+    // Stands in for the damage code, which the state file does not carry. It is built from saved
+    // values, so a hook called before they are read leaves a mark that does not fit them.
+    static std::string DamageMark(const Player& p) {
+        return std::to_string(p.CurDamPhysical) + "/" + std::to_string(p.CurDamStun);
+    }
+
+    // Sets the loaded hook, which a Desk leaves empty. To be called before the load.
+    void DeriveOnLoad(Desk& d) {
+        derived.clear();
+        d.state.loaded = [this](Player& p) {
+            derived.push_back(p.Name);
+            p.DamCode = DamageMark(p);
+        };
+    }
+
+    // Expects one call for each combatant that came from the file, in the file's order, and that
+    // what the hook wrote is still there after the load.
+    void ExpectDerived(Desk& d, const StateLoadResult& r) {
+        std::vector<std::string> names;
+        for (int slot : r.slotOf) {
+            if (slot == 0) continue;  // a skipped section has no combatant
+            names.push_back(d.P(slot).Name);
+            EXPECT_EQ(d.P(slot).DamCode, DamageMark(d.P(slot))) << "slot " << slot;
+        }
+        EXPECT_EQ(derived, names);
+    }
 };
 
 TEST_F(StateFileTest, FightOfFiveIsWrittenExactlyAsTheFixture) {
@@ -247,6 +277,28 @@
         WithoutResetKeys(ReplaceAll(ReadFile(Path("fight.srt")), "Brekka_Stone", "Brekka Stone")));
 }
 
+TEST_F(StateFileTest, LoadedHookIsGivenTheSavedValues) {
+    Desk saver(folder.path);
+    BuildFight(saver, Path("notes/writer.txt"));
+    ASSERT_TRUE(SaveStateFile(saver.state, Path("fight.srt")));
+
+    Desk d(folder.path);
+    // Full copies, because the records themselves would only show how they are after the load.
+    std::vector<Player> given;
+    d.state.loaded = [&given](Player& p) { given.push_back(p); };
+    ASSERT_TRUE(LoadStateFile(d.state, Path("fight.srt")).read);
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(given[0].Name, "Brekka Stone");
+    EXPECT_EQ(given[0].CurDamPhysical, 3);
+    EXPECT_EQ(given[0].CurDamStun, 2);
+    EXPECT_EQ(given[0].TNDamMod, 1);
+    // Slot 3 was empty when the fight was saved, so the old slots 4 and 5 are third and fourth.
+    EXPECT_TRUE(given[2].inactive);
+    EXPECT_EQ(given[3].PrimHand, "Heavy Pistol");
+    EXPECT_EQ(given[3].SecWeapStatAmmo, "30(c)");
+    EXPECT_EQ(given[3].SkillSecondaryName, "Submachine Guns (Light SMG)");
+}
+
 TEST_F(StateFileTest, LoadIntoAFilledRosterMapsTheFilesSlots) {
     Desk saver(folder.path);
     BuildFight(saver, Path("notes/writer.txt"));
@@ -260,8 +312,11 @@
     ASSERT_EQ(d.Import("ilse_marrow.sr3"), 1);
     ASSERT_EQ(d.Import("jory_fenn.sr3"), 2);
     d.table.Reset();
+    DeriveOnLoad(d);
     StateLoadResult r = LoadStateFile(d.state, Path("fight.srt"));
     ASSERT_TRUE(r.read);
+    // The two combatants already present have no saved values, so the hook is not for them.
+    ExpectDerived(d, r);
     // Slots 1 and 2 are taken, so the file's five combatants move up by two. Entry i of slotOf is
     // the roster slot given to the file's slot i + 1.
     EXPECT_EQ(r.slotOf, (std::vector<int>{3, 4, 5, 6, 7}));
@@ -503,7 +558,11 @@
 
     Desk d(folder.path);
     for (const std::string& answer : c.answers) d.prompter.files.push_back(answer);
+    DeriveOnLoad(d);
     StateLoadResult r = LoadStateFile(d.state, Path("broken.srt"));
+    // A combatant with a bad field still gets its hook call; a dropped one gets none.
+    ExpectDerived(d, r);
+    EXPECT_EQ(derived, c.names);
     EXPECT_TRUE(r.read);
     // No answer may be left over: the load must have asked for each file the case scripted.
     EXPECT_TRUE(d.prompter.files.empty());
@@ -575,10 +634,12 @@
     // Has a section and a key like a state file, but none of those that a state file holds.
     WriteAllAtomic(garbage, "just some text\r\n[Other]\r\nKey=1\r\n");
     fs::create_directories(Path("folder.srt"));
+    DeriveOnLoad(d);
     for (const std::string& path : {garbage, Path("folder.srt"), Path("missing.srt")}) {
         d.prompter.messages.clear();
         StateLoadResult r = LoadStateFile(d.state, path);
         EXPECT_FALSE(r.read) << path;
+        EXPECT_TRUE(derived.empty()) << path;
         ASSERT_EQ(d.prompter.messages.size(), 1u);
         EXPECT_NE(d.prompter.messages[0].find(path), std::string::npos);
         EXPECT_NE(d.prompter.messages[0].find("the roster is unchanged"), std::string::npos);
@@ -748,8 +809,11 @@
     Desk d(folder.path);
     // The empty answer cancels the question about where the file is.
     d.prompter.files.push_back("");
+    DeriveOnLoad(d);
     StateLoadResult r = LoadStateFile(d.state, Path("moved.srt"));
     ASSERT_TRUE(r.read);
+    // A combatant restored from the state file alone needs its damage code as well.
+    ExpectDerived(d, r);
     ASSERT_EQ(d.prompter.dialogs.size(), 1u);
     EXPECT_EQ(d.prompter.dialogs[0].title, "Where is cadmus_reel.sr3?");
     EXPECT_EQ(d.prompter.dialogs[0].fileName, "cadmus_reel.sr3");
@@ -790,8 +854,12 @@
     SaveWithMovedCadmus();
     Desk d(folder.path);
     d.prompter.files.push_back(Path("elsewhere/cadmus_reel.sr3"));
+    DeriveOnLoad(d);
     StateLoadResult r = LoadStateFile(d.state, Path("moved.srt"));
     ASSERT_TRUE(r.read);
+    ExpectDerived(d, r);
+    // The saved damage, so the mark checked above was not made from an unhurt combatant.
+    EXPECT_EQ(d.P(r.slotOf[1]).CurDamPhysical, 4);
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"Brekka Stone", "Cadmus Reel"}));
     const Player& p = d.P(r.slotOf[1]);
     // The path that was picked replaces the one in the state file, unlike after Cancel.
